When a job fails on many files, the failure alert lists six messages and then says how many more there are. The left-out messages cannot be read from the alert. If size warnings come first, they can fill the six places and hide the message about a file that was not written.

Pressing the standard Copy key in the alert should put its title and the full list of messages on the clipboard. When the list is too long to show whole, failures should come before size warnings. Lists that fit should look as they do today.

The alert in `reportFailures` builds its detail from the text of each `JobMessage`. It gathers the texts in the order of `messages`, drops duplicates, joins the first `alertLines` of them, which is six, and appends a line with the number left over. After that, the full `lines` list goes out of use. The user learns that more files have a problem, but the alert gives no way to find out which ones.

Take a job with nine different failures. Under the present lines, `lines` holds nine entries, the detail shows the first six and the last line reads "외 3건". Three file problems are reduced to a number. With the new lines the alert looks exactly the same for this input, but the Copy key puts the title, an empty line and all nine messages on the clipboard. The user can paste them somewhere and work through the files.

The order of the texts causes a second problem. A job can return both failures and warnings, and a warning means that the file was written, only above its size limit. The present loop ignores that difference. With six distinct warnings followed by one failure, `lines.mid(0, alertLines)` takes the six warnings, and the failure disappears into "외 1건". That is the one message the user most needs. With the new order, the same input shows the failure first, then five warnings, and "외 1건" stands for the sixth warning.

I reorder only when the list is longer than `alertLines`. When every text fits, nothing is hidden, so there is no reason to move anything, and the order in which the job reported its messages remains useful. `messageLines` therefore returns the deduplicated list as it is for six texts or fewer. For a longer list it puts the failure texts in front of the whole list and removes duplicates again. `removeDuplicates` keeps the first occurrence, so each failure text stays at the front, its later copy goes away, and the order within failures and within warnings is kept. A long list that holds only failures, or only warnings, comes out in the order it has today.

The obvious alternative for the hidden messages is the detailed text of `QMessageBox`. It would show everything in place, but it also adds a button of its own to a box that has one or two carefully chosen buttons, and it makes the dialog grow when opened. Raising `alertLines` only moves the limit, and a folder with hundreds of bad files would give an alert taller than the screen. A separate copy button would need a new label in the interface language, and I would have to check the translations for it. The Copy key needs no new text and is a familiar convention for message boxes.

For the key I use a `QShortcut` on `QKeySequence::Copy`, so it follows the platform's own binding. The alert is its parent, and so it lives exactly as long as the alert and needs no cleanup. Qt's message box may have its own copy handling on some platforms, but that would probably take the text on display, which is the cut version. The shortcut takes its text from the complete `lines`, so the cut never reaches the clipboard.

The copied text starts with `alert.text()`, which is the title already set on the box, followed by an empty line and the messages. The shortcut is set up after the title and the buttons, just before `runAlert`, so the title is final at that point. The copied messages use the same order as the alert, and the first lines of the pasted text match what the user has just read. The clipboard receives plain text, which suits file names that must not be read as markup.

Some edge cases need a look. A text that occurs both as a failure and as a warning appears once and takes the failure's place in a long list. The number of distinct texts does not depend on the order, so the number in the last line is the same as today. When all messages are warnings, there is no fix-request button, but the Copy key still works, because the shortcut does not depend on `fix`.

The three helpers go into the unnamed namespace beside `alertLines`, because they need no state of the controller. `messageLines` orders the texts, `shownDetail` cuts them for display, and `copyWithKey` connects the shortcut. `reportFailures` keeps its signature. The summary comment at the top of the file should mention the Copy key as part of the alert.

Tests already replace `runAlert`, so they can inspect the box there. One case should pass six warnings and then a failure, and expect the failure on the first line. Another should pass a short mixed list and expect its order unchanged. A third should pass nine failures, find the `QShortcut` child, emit `activated` and compare the clipboard with the title, the empty line and all nine messages.

@@ -1,6 +1,6 @@
 // What follows the choice of a petal: the drop target of its slot, the merge-order window when
 // several files become one PDF, the job with its progress on the disc, the done or failed result
-// with its sound, the failure alert and its fix request, the return to idle, the merges that
+// with its sound, the failure alert with its Copy key and fix request, the return to idle, the merges that
 // waited meanwhile, and the after-conversion notice. Also the crop entry points of the menu.
 
 #include "OrbController.h"
@@ -18,10 +18,14 @@
 #include "platform/desktop/Sounds.h"
 #include "platform/desktop/Workspace.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -32,6 +36,40 @@
 
 // The lines of the alert: at most six, then how many more.
 constexpr qsizetype alertLines = 6;
+
+// The texts of a job's messages, each once, in their first order. Where the alert cannot show them
+// all, those of failures come before those of warnings: a file that was not written matters more
+// than one that is too large.
+QStringList messageLines(const std::vector<JobMessage>& messages) {
+    QStringList lines, failures;
+    for (const JobMessage& message : messages) {
+        lines.append(message.text);
+        if (!message.isWarning()) failures.append(message.text);
+    }
+    lines.removeDuplicates();
+    if (lines.size() <= alertLines) return lines;
+    // The first of equal texts is kept, so the failures stay in front.
+    QStringList ordered = failures + lines;
+    ordered.removeDuplicates();
+    return ordered;
+}
+
+// What the alert shows of the lines.
+QString shownDetail(const QStringList& lines) {
+    QString detail = lines.mid(0, alertLines).join(QLatin1Char('\n'));
+    if (lines.size() > alertLines) detail += L(LS::format("\n외 %@건", qint64(lines.size() - alertLines)));
+    return detail;
+}
+
+// The Copy key puts the alert's title and all the lines on the clipboard, also those that the
+// alert leaves out.
+void copyWithKey(QMessageBox& alert, const QStringList& lines) {
+    const QString text = alert.text() + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    // Owned by the alert.
+    auto* copy = new QShortcut(QKeySequence::Copy, &alert);
+    QObject::connect(copy, &QShortcut::activated, &alert,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -225,13 +263,8 @@
     else
         title = L("변환할 수 없습니다");
 
-    // Each text once, in its first order.
-    QStringList lines;
-    for (const JobMessage& message : messages)
-        lines.append(message.text);
-    lines.removeDuplicates();
-    QString detail = lines.mid(0, alertLines).join(QLatin1Char('\n'));
-    if (lines.size() > alertLines) detail += L(LS::format("\n외 %@건", qint64(lines.size() - alertLines)));
+    const QStringList lines = messageLines(messages);
+    const QString detail = shownDetail(lines);
 
     QMessageBox alert;
     alert.setIcon(QMessageBox::Warning);
@@ -247,6 +280,7 @@
     QPushButton* ok = alert.addButton(L("확인"), QMessageBox::AcceptRole);
     QPushButton* fix = warningsOnly ? nullptr : alert.addButton(L("개선 요청…"), QMessageBox::ActionRole);
     alert.setDefaultButton(ok);
+    copyWithKey(alert, lines);
     QAbstractButton* pressed = runAlert(alert);
     if (fix && pressed == fix)
         if (const std::optional<QUrl> mail = requestMail(request)) Workspace::current().open(*mail);
